The window hit-testing benchmarks use eight children per level, but the child under the cursor is the topmost one in each level. Every search therefore succeeds on its first rectangle, and the numbers say nothing about walking past siblings, which is what a crowded dialog costs.

Please make the window search, the bare-tree search and the routed mouse move also run with siblings above the hit child that miss the cursor, up to the hit child being the bottom one. Keep today's layout as one of the cases, and show in each reported benchmark name which case it is.

These benchmarks exist to show what a search through the window tree costs compared with the same search over plain rectangles. The tree is described as eight children per level, which suggests that the sibling walk is part of the measurement. Reading how the tree is built shows that it is not.

In `BuildTree`, all the children of a level get the same position and the same size, and `hit` ends up as the last one attached. `AddChild` puts a new child at the front of the list, and the hit test walks from the front towards the bottom, so the last child attached is the first one tested. It contains the point, so the walk stops there. The bare tree has the same property: all its rectangles in a level are equal, and the expected path follows `children.back()`.

The example point is (384, 384) with ten levels. Today each level needs one rectangle test, so a whole search makes 10 tests, and raising `kChildren` to 80 would leave that number at 10. For a search, the seven other children per level only affect the setup. A regression in the step from one sibling to the next, such as a more expensive iterator, would hardly show.

The hit child therefore has to sit lower in the stacking order, and the siblings above it must not contain the point. Moving the expected child down without changing the geometry cannot work, because an equal rectangle above it would win the hit test and the "wrong window" check would fire. The siblings above need their own shape, while the ones below can stay full size because the search never gets to them.

I describe a layout by one number, `above`: how many siblings in each level lie over the hit child. `HitIndex` turns it into an attachment index, `kChildren - 1 - above`, since children are attached bottom to top. `ChildRect` gives the rectangle for an index, and both trees take their rectangles from it. That matters because the comparison between the two searches is only fair while their geometry is identical, and two separate copies of the new rule could drift apart.

For the missing siblings I choose a strip 10 pixels high along the top, as wide as the hit child. `TRect::Contains` compares left, right, top and then bottom, and stops at the first failure. A strip at the top passes the first three comparisons and fails on the last, so each miss pays for the full rectangle test. Siblings pushed off to the right would be rejected earlier and would make the walk look cheaper than it can be.

The strip has to miss at every depth, because the point moves by 10 pixels in each coordinate with every level. In the first level the point is at y = 384 and a strip covers 10 up to but not including 20. In the tenth level the parent's origin is at 90, so the point is at y = 294, still far below the strip. The hit child there has size 568 and covers 10 to 578, so it still contains the point. I name the point `kHitPoint` because the geometry now depends on it, and all three benchmarks have to agree on it.

With `above` at 0, no index is greater than `HitIndex(0)`, which is 7, so every child is full size and the tree is the one built today. With `above` at 4, the hit child has index 3 and a search makes 5 tests per level, 50 in total. With `above` at 7, the hit child is the first one attached, and a search makes 8 tests per level, 80 in total. Comparing these three cases gives the cost per sibling separately from the cost of descending.

Routing a mouse move needs more care when its results are read. An unhandled event goes to the next lower sibling under the point before it goes to the parent, so the present layout also offers the move to seven full-size siblings in each level. The existing comment mentions only the way up to the screen. As `above` grows, fewer siblings remain underneath, and at 7 the move goes from each window straight to its parent. This case can therefore come out faster than the first one although its hit test does more work. I state the number of lower siblings in the comment so that nobody reads it as an error.

The layout could instead be chosen by a compile-time constant, but then comparing cases would mean rebuilding. Separate functions for each layout would repeat the setup and the checks. A benchmark argument keeps one body per measurement and reports the cases side by side. The cost is that the reported names get a suffix such as `/above:0`. The existing names stay as prefixes, so a filter on the prefix still selects them, but anything that matches a stored result by its exact name has to use the `/above:0` entry for today's layout.

The argument arrives as a 64-bit value and is cast to `int` once in each benchmark, before the timed loop. The layout work stays in the setup, so the loops contain the same calls as before. In the bare tree I have to take the raw pointer of the hit node before its `unique_ptr` is moved into the vector, because the last element is no longer always the right one.

The existing checks already pin down what matters here. Each search compares its result with the deepest window or node on every iteration and reports an error otherwise, so a strip that covered the point would show up at once in the cases with 4 and 7. The routed move has no such check today, and it shares `BuildTree` with the window search, which covers its geometry. When the benchmarks run, I would confirm that all three report the cases 0, 4 and 7 and that neither search is skipped with an error.

@@ -2,6 +2,8 @@
 // Hit testing and routing through a window tree ten levels deep with eight children per level, against
 // the same search over a bare tree of rectangles in std::vector; and one routed mouse move through the
 // window manager (listeners, mouse-over list, hit test, bubbling up through every level).
+// The argument `above` is the number of siblings in each level that lie over the hit child and miss the
+// point: with 0 the first rectangle tested is the hit, with 7 the last one is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +21,37 @@
 
 constexpr int kDepth = 10;
 constexpr int kChildren = 8;
-// Each level is a band 10 pixels in from its parent; the hit child is the last one attached (topmost).
+// Each level is a band 10 pixels in from its parent. Its children are attached bottom to top: `above` of
+// them lie over the hit child as strips that miss the point, the others under it at its full size.
 constexpr int kInset = 10;
+// In screen coordinates: inside the full-size children of every level, below the strips.
+constexpr TPoint kHitPoint{384, 384};
 
-TWindow* BuildTree(TWindow* root, int size) {
+// The hit child's place in the order of attachment (the last one attached is topmost).
+constexpr int HitIndex(int above) {
+    return kChildren - 1 - above;
+}
+
+// The rectangle of one child in its parent, the same for both trees. A strip lies along the top at full
+// width, so that only the last comparison of the rectangle test rejects the point.
+TRect ChildRect(int index, int above, int size) {
+    const int height = index > HitIndex(above) ? kInset : size;
+    return TRect(kInset, kInset, kInset + size, kInset + height);
+}
+
+// Returns the deepest window under the point.
+TWindow* BuildTree(TWindow* root, int size, int above) {
     TWindow* parent = root;
     for (int level = 0; level < kDepth; ++level) {
         size -= 2 * kInset;
         TWindow* hit = nullptr;
         for (int i = 0; i < kChildren; ++i) {
-            hit = new TWindow();
-            hit->SetPosition(kInset, kInset);
-            hit->SetSize(size, size);
-            parent->AddChild(hit, false);
+            const TRect rect = ChildRect(i, above, size);
+            auto* child = new TWindow();
+            child->SetPosition(rect.left, rect.top);
+            child->SetSize(rect.Width(), rect.Height());
+            parent->AddChild(child, false);
+            if (i == HitIndex(above)) hit = child;
         }
         parent = hit;
     }
@@ -63,48 +83,55 @@
     auto* screen = new TScreen();
     screen->SetSize(1024, 768);
     manager.SetScreen(screen);
-    TWindow* deepest = BuildTree(screen, 768);
+    const int above = static_cast<int>(bench.range(0));
+    TWindow* deepest = BuildTree(screen, 768, above);
     for (auto _ : bench) {
-        TWindow* found = screen->FindWindowAt(TPoint(384, 384), -1);
+        TWindow* found = screen->FindWindowAt(kHitPoint, -1);
         if (found != deepest) bench.SkipWithError("wrong window");
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FindWindowAtDepth10);
+BENCHMARK(BM_FindWindowAtDepth10)->ArgName("above")->Arg(0)->Arg(kChildren / 2)->Arg(kChildren - 1);
 
 void BM_BareTreeSearchDepth10(benchmark::State& bench) {
     TBareNode root;
     root.rect = TRect(0, 0, 1024, 768);
+    const int above = static_cast<int>(bench.range(0));
     TBareNode* parent = &root;
     int size = 768;
     for (int level = 0; level < kDepth; ++level) {
         size -= 2 * kInset;
+        TBareNode* hit = nullptr;
         for (int i = 0; i < kChildren; ++i) {
             auto node = std::make_unique<TBareNode>();
-            node->rect = TRect(kInset, kInset, kInset + size, kInset + size);
+            node->rect = ChildRect(i, above, size);
+            if (i == HitIndex(above)) hit = node.get();
             parent->children.push_back(std::move(node));
         }
-        parent = parent->children.back().get();
+        parent = hit;
     }
     for (auto _ : bench) {
-        TBareNode* found = BareFind(&root, TPoint(384, 384));
+        TBareNode* found = BareFind(&root, kHitPoint);
         if (found != parent) bench.SkipWithError("wrong node");
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_BareTreeSearchDepth10);
+BENCHMARK(BM_BareTreeSearchDepth10)->ArgName("above")->Arg(0)->Arg(kChildren / 2)->Arg(kChildren - 1);
 
-// A move nobody handles: it bubbles from the deepest window up to the screen.
+// A move nobody handles: it bubbles from the deepest window up to the screen, in each level first through
+// the lower siblings under the point. There are 7 - above of those, so a larger argument means a longer
+// hit test but fewer windows that are offered the move.
 void BM_RouteMouseMoveDepth10(benchmark::State& bench) {
     TWindowManager manager;
     auto* screen = new TScreen();
     screen->SetSize(1024, 768);
     manager.SetScreen(screen);
-    BuildTree(screen, 768);
-    const TPlatformEvent move{kEventMouseMove, 0, 384, 384, 0};
+    const int above = static_cast<int>(bench.range(0));
+    BuildTree(screen, 768, above);
+    const TPlatformEvent move{kEventMouseMove, 0, kHitPoint.x, kHitPoint.y, 0};
     for (auto _ : bench) manager.HandleMessage(move);
 }
-BENCHMARK(BM_RouteMouseMoveDepth10);
+BENCHMARK(BM_RouteMouseMoveDepth10)->ArgName("above")->Arg(0)->Arg(kChildren / 2)->Arg(kChildren - 1);
 
 }  // namespace
 
